Several tests of the script front ends leave languages out. Event handlers and expressions are checked only in C++Script, the randomly damaged programs are never Pascal, and the compile error table has no Pascal program and no error beyond line 1. A fault in an uncovered combination would go unnoticed, and a failing construct is labelled only with a language number. Handlers, expressions, damaged programs and undeclared names should be tested in all three languages. Expressions compiled without a script and error positions on later lines need coverage too, and failures should name the language.

The tests here are meant to show that three syntaxes sit on top of one script language, but only the construct test really visits all three. It builds a local variants array of ScriptLanguage and text pairs inside its loop. No other test can use that array, so each of them chooses its languages for itself, and that is where the gaps come from.

The handler test compiles one C++ script and evaluates two expressions, 1 == 1 && 2 != 3 and 7 % 4. It shows that a C++ program parses its expressions as C++. It says nothing about whether a Pascal program accepts 7 mod 4, or whether a JScript program with only functions counts as having no main statements. Both are ordinary situations for a report script.

The damage test picks its language with rnd() % 2, which chooses between CppScript and JScript. Pascal can therefore never be selected, whatever the seed is. Pascal is also the language that an empty setting selects, so it is the last one I would want to leave out of a robustness test.

The error table has two gaps of its own. It has no Pascal row, and each expected position starts with "1:". A front end that failed to advance the line number, or that went on counting columns across a line break, would still satisfy all six rows. Report scripts usually have many lines, so this is a real hole in a test about positions.

I want one table with a row per front end, holding whatever the tests need in that language. The alternative is to copy the variants array into each test, but then a fourth syntax would have to be added in several places, and one of them would easily be forgotten. With a shared table, a loop over its rows covers every language by construction.

The construct texts already live in three members of Construct, and I do not want to move them. A pointer to member in each front-end row, such as &Construct::pascal, selects the right text through c.*f.construct. That keeps the language and its text together without a switch, and both the construct test and the damage test can use it. The row also carries the name of the language, so a failure label reads "string lists in memory / PascalScript" where it now ends in "language 0".

For handlers, each row holds a script with Memo1OnBeforePrint, a small function Triple and a main part without statements. Pascal has begin and end around a blank line, C++ has empty braces, and JScript has just blank lines after its functions. The contract of hasMainStatements is whether the main block holds any statement, so the answer should be false in all three. I also check that hasProcedure finds the handler and rejects a name that is not declared.

One host serves all languages in that test, so Memo1 has to be emptied at the start of each round. Otherwise the text "set" left by the Pascal handler would satisfy the C++ check even if the C++ handler did nothing. After the call, Memo1.Text followed by an exclamation mark must evaluate to "set!", which also shows that an expression reads the property the handler wrote.

The expressions need different spellings but the same results. The comparison gives true, 7 mod 4 and 7 % 4 both give 3, and the choice between 'yes' and 'no' gives "yes" through IIF in Pascal and through the conditional operator in the other two. Triple(2) + 1 is spelled the same in each language and gives 7, because an expression compiled by a program sees that program's functions. Calling Triple directly with 5 gives 15.

Script.h also offers a free compileExpression that takes a host and a language but no script. It deserves the same three passes, because its language comes from an argument and not from a compiled program. Compiling the memo expression once and evaluating it after setting the text to "one" and then to "two" should give "one!" and "two!", which pins down that the value is read anew. Since only the host's names are in scope there, Triple(2) has to raise a ScriptError.

For the error table I add only expectations that follow from documented behaviour or from the existing rows. An unknown name is documented as "Undeclared identifier", so a read of x inside ShowMessage suits all three languages. I avoid an assignment to x for JScript, because a syntax of that kind might reasonably treat it as a declaration. I do not guess at further Pascal message texts.

Take the C++ text with "{" on line 1 and two spaces, then ShowMessage(x); on line 2. ShowMessage occupies columns 3 to 13, the parenthesis is column 14 and x is column 15, so the expected position is "2:15". If the line break were ignored, the position would start with "1:" and the row would fail, whereas the present table has no row that could notice. A comment that spans the break is worth its own row: after "two */ " on line 2, x stands in column 8, which gives "2:8".

In the damage test the language becomes a draw from the three rows. With 3000 programs, that would cut the average share of C++ and of JScript from 1500 to 1000, so I raise the total to 4500 and each language gets about 1500. The seed stays 777 and the run stays repeatable, although the particular programs differ from today's because the draw picks differently. The cancel request before runMain must stay, since a damaged Pascal loop can run forever just as well.

The name lookup can use the same rows: the usual spelling and a lower-case one must both give the language of the row. That keeps the three names of languages checked today and adds lower-case Pascal and JScript and the mixed-case C++Script. The empty name and BasicScript keep their checks. I add CppScript as a rejected name, because it is the enumerator and not the setting, and the lookup is documented to give no language for any other text.

@@ -3,8 +3,10 @@
  * fixed expectations. Each script is compiled by compileScript against a TestHost, which collects
  * the ShowMessage texts and supplies Memo1, and the resulting Program is then run, called or asked
  * to evaluate an expression. Because a host is reused for many scripts, its messages have to be
- * cleared before each run whose output is compared. Further tests cover error texts with their
- * positions, randomly damaged programs and the lookup of languages by name.
+ * cleared before each run whose output is compared. Further tests cover event handlers,
+ * expressions with and without a script, error texts with their positions, randomly damaged
+ * programs and the lookup of languages by name. The table frontEnds holds what the tests need in
+ * each language, so a loop over it leaves none out.
  */
 #include "TestHost.h"
 
@@ -29,6 +31,44 @@
     // Compared with all messages of a run joined by '|'; each row shows a single message, so none
     // contains that character.
     const char *messages;
+};
+
+// What the tests need to know about one front end. The scripts and expressions of the rows differ
+// in spelling only; their results are the same.
+struct FrontEnd {
+    ScriptLanguage language;
+    // As a report's ScriptLanguage setting spells it; also labels failures.
+    const char *name;
+    // The same name in lower case, which must find the same language.
+    const char *lowerName;
+    // The member of Construct that holds the text in this language.
+    const char *Construct::*construct;
+    // An event handler and a function, followed by a main part without any statement.
+    const char *handlers;
+    // Expressions with the operators of the language; they give true, 3 and "yes".
+    const char *comparison;
+    const char *remainder;
+    const char *choice;
+    // The text of Memo1 with an exclamation mark after it.
+    const char *memoText;
+};
+
+const FrontEnd frontEnds[] = {
+    {ScriptLanguage::PascalScript, "PascalScript", "pascalscript", &Construct::pascal,
+     "procedure Memo1OnBeforePrint(Sender: TfrxComponent); begin Memo1.Text := 'set'; end;\n"
+     "function Triple(n: Integer): Integer; begin Result := n * 3; end;\n"
+     "begin\n\nend.",
+     "(1 = 1) and (2 <> 3)", "7 mod 4", "IIF(7 mod 4 = 3, 'yes', 'no')", "Memo1.Text + '!'"},
+    {ScriptLanguage::CppScript, "C++Script", "c++script", &Construct::cpp,
+     "void Memo1OnBeforePrint(TfrxComponent Sender) { Memo1.Text = \"set\"; }\n"
+     "int Triple(int n) { return n * 3; }\n"
+     "{\n\n}",
+     "1 == 1 && 2 != 3", "7 % 4", "(7 % 4 == 3 ? \"yes\" : \"no\")", "Memo1.Text + \"!\""},
+    {ScriptLanguage::JScript, "JScript", "jscript", &Construct::js,
+     "function Memo1OnBeforePrint(Sender) { Memo1.Text = 'set'; }\n"
+     "function Triple(n) { return n * 3; }\n"
+     "\n\n",
+     "1 == 1 && 2 != 3", "7 % 4", "(7 % 4 == 3 ? 'yes' : 'no')", "Memo1.Text + '!'"},
 };
 
 // The expected texts can be traced by hand. In the first row the for loop skips 3 and stops at 6,
@@ -141,17 +181,15 @@
     // read it assign it first.
     TestHost host;
     for (const Construct &c : constructs) {
-        const std::pair<ScriptLanguage, const char *> variants[] = {
-            {ScriptLanguage::PascalScript, c.pascal}, {ScriptLanguage::CppScript, c.cpp}, {ScriptLanguage::JScript, c.js}};
-        for (const auto &[language, text] : variants) {
-            // Adds the row and the numeric language to any failure below, since the same checks
-            // run for every variant.
-            SCOPED_TRACE(std::string(c.name) + " / language " + std::to_string(int(language)));
+        for (const FrontEnd &f : frontEnds) {
+            // Adds the row and the language to any failure below, since the same checks run for
+            // every variant.
+            SCOPED_TRACE(std::string(c.name) + " / " + f.name);
             // Without this, the second variant would be compared with the output of the first one
             // as well, such as "1245 5|1245 5".
             host.messages.clear();
             try {
-                Program p = compileScript(QString::fromUtf8(text), host, language);
+                Program p = compileScript(QString::fromUtf8(c.*f.construct), host, f.language);
                 p.runMain();
                 EXPECT_EQ(host.messages.join(QLatin1Char('|')).toStdString(), c.messages);
             } catch (const ScriptError &e) {
@@ -166,20 +204,59 @@
 TEST(ScriptFrontEnds, HandlersAndExpressionsUseTheScriptsLanguage)
 {
     TestHost host;
-    // The handler is followed by a main block holding only blank lines, which must count as having
-    // no main statements.
-    Program p = compileScript(QStringLiteral("void Memo1OnBeforePrint(TfrxComponent Sender) { Memo1.Text = \"set\"; }\n"
-                                             "{\n\n}"),
-                              host, ScriptLanguage::CppScript);
-    EXPECT_FALSE(p.hasMainStatements());
-    // The handler is called by name without runMain having run first; the single Value fills its
-    // Sender parameter.
-    p.call(QStringLiteral("Memo1OnBeforePrint"), {Value()});
-    EXPECT_EQ(host.memo1.text().toStdString(), "set");
-    // The operators ==, && and != show that the expression is parsed by the front end the program
-    // was compiled with, not as Pascal.
-    EXPECT_TRUE(p.compileExpression(QStringLiteral("1 == 1 && 2 != 3")).evaluate().toBool());
-    EXPECT_EQ(p.compileExpression(QStringLiteral("7 % 4")).evaluate().toInt(), 3);
+    for (const FrontEnd &f : frontEnds) {
+        SCOPED_TRACE(f.name);
+        // Without this, the text set by the handler of the previous language would satisfy the
+        // check after the call.
+        host.memo1.setText(QString());
+        try {
+            Program p = compileScript(QString::fromUtf8(f.handlers), host, f.language);
+            // Only blank lines stand in the main part, which must count as having no main
+            // statements.
+            EXPECT_FALSE(p.hasMainStatements());
+            EXPECT_TRUE(p.hasProcedure(QStringLiteral("Memo1OnBeforePrint")));
+            EXPECT_FALSE(p.hasProcedure(QStringLiteral("Memo1OnAfterPrint")));
+            // The handler is called by name without runMain having run first; the single Value
+            // fills its Sender parameter.
+            p.call(QStringLiteral("Memo1OnBeforePrint"), {Value()});
+            EXPECT_EQ(host.memo1.text().toStdString(), "set");
+            EXPECT_EQ(p.call(QStringLiteral("Triple"), {Value(5)}).toInt(), 15);
+            // The operators show that the expressions are parsed by the front end the program was
+            // compiled with: == and && are not Pascal, and mod and <> are nothing else.
+            EXPECT_TRUE(p.compileExpression(QString::fromUtf8(f.comparison)).evaluate().toBool());
+            EXPECT_EQ(p.compileExpression(QString::fromUtf8(f.remainder)).evaluate().toInt(), 3);
+            EXPECT_EQ(p.compileExpression(QString::fromUtf8(f.choice)).evaluate().toString().toStdString(), "yes");
+            // Both the script's functions and the host's objects are in scope.
+            EXPECT_EQ(p.compileExpression(QStringLiteral("Triple(2) + 1")).evaluate().toInt(), 7);
+            EXPECT_EQ(p.compileExpression(QString::fromUtf8(f.memoText)).evaluate().toString().toStdString(), "set!");
+        } catch (const ScriptError &e) {
+            ADD_FAILURE() << e.position().toStdString() << ": " << e.message().toStdString();
+        }
+    }
+}
+
+TEST(ScriptFrontEnds, ExpressionsWithoutScriptUseTheGivenLanguage)
+{
+    TestHost host;
+    for (const FrontEnd &f : frontEnds) {
+        SCOPED_TRACE(f.name);
+        try {
+            EXPECT_TRUE(compileExpression(QString::fromUtf8(f.comparison), host, f.language).evaluate().toBool());
+            EXPECT_EQ(compileExpression(QString::fromUtf8(f.remainder), host, f.language).evaluate().toInt(), 3);
+            EXPECT_EQ(compileExpression(QString::fromUtf8(f.choice), host, f.language).evaluate().toString().toStdString(),
+                      "yes");
+            // Compiled once and evaluated twice: each evaluation reads the memo anew.
+            Expression e = compileExpression(QString::fromUtf8(f.memoText), host, f.language);
+            host.memo1.setText(QStringLiteral("one"));
+            EXPECT_EQ(e.evaluate().toString().toStdString(), "one!");
+            host.memo1.setText(QStringLiteral("two"));
+            EXPECT_EQ(e.evaluate().toString().toStdString(), "two!");
+        } catch (const ScriptError &e) {
+            ADD_FAILURE() << e.position().toStdString() << ": " << e.message().toStdString();
+        }
+        // Only the host's names are in scope here, and the host has no Triple.
+        EXPECT_THROW(compileExpression(QStringLiteral("Triple(2)"), host, f.language), ScriptError);
+    }
 }
 
 TEST(ScriptFrontEnds, CompileErrorsCarryPositions)
@@ -187,7 +264,8 @@
     struct Err {
         ScriptLanguage language;
         const char *text;
-        // Line and column, both counted from 1. A missing token is reported where the next one
+        // Line and column, both counted from 1; the column starts again on each line. A missing
+        // token is reported where the next one
         // stands: in "{ int i; i = 1 }" the ';' is missed at the '}' in column 16. An unclosed
         // string or comment is reported where it opens.
         const char *position;
@@ -200,6 +278,17 @@
         {ScriptLanguage::JScript, "break;", "1:1", "BREAK or CONTINUE outside of loop"},
         {ScriptLanguage::JScript, "var s = 'abc;", "1:9", "Unterminated string"},
         {ScriptLanguage::CppScript, "{ /* never closed ", "1:3", "Unterminated comment"},
+        // An unknown name on the second line, in each language.
+        {ScriptLanguage::PascalScript, "begin\n  ShowMessage(x);\nend.", "2:15", "Undeclared identifier: 'x'"},
+        {ScriptLanguage::CppScript, "{\n  ShowMessage(x);\n}", "2:15", "Undeclared identifier: 'x'"},
+        {ScriptLanguage::JScript, "var n = 1;\nShowMessage(x);", "2:13", "Undeclared identifier: 'x'"},
+        // Errors from above, moved to the second line.
+        {ScriptLanguage::CppScript, "{ int i;\n  i = 1 }", "2:9", "';' expected"},
+        {ScriptLanguage::JScript, "var n = 1;\nif (n == 1 { }", "2:12", "')' expected"},
+        {ScriptLanguage::JScript, "var n = 1;\nvar s = 'abc;", "2:9", "Unterminated string"},
+        {ScriptLanguage::CppScript, "{\n  /* never closed ", "2:3", "Unterminated comment"},
+        // A line break inside a comment counts as well.
+        {ScriptLanguage::CppScript, "{ /* one\ntwo */ x = 1; }", "2:8", "Undeclared identifier: 'x'"},
     };
     TestHost host;
     for (const Err &c : cases) {
@@ -231,10 +320,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int iter = 0; iter < 3000; ++iter) {
+    // About 1500 damaged programs for each of the three languages.
+    for (int iter = 0; iter < 4500; ++iter) {
         const Construct &c = constructs[rnd() % std::size(constructs)];
-        ScriptLanguage language = rnd() % 2 ? ScriptLanguage::CppScript : ScriptLanguage::JScript;
-        QString text = QString::fromUtf8(language == ScriptLanguage::CppScript ? c.cpp : c.js);
+        const FrontEnd &f = frontEnds[rnd() % std::size(frontEnds)];
+        QString text = QString::fromUtf8(c.*f.construct);
         int edits = 1 + int(rnd() % 4);
         // A removal can empty the text, and the modulo by its size would then divide by zero.
         for (int k = 0; k < edits && !text.isEmpty(); ++k) {
@@ -250,7 +340,7 @@
             }
         }
         try {
-            Program p = compileScript(text, host, language);
+            Program p = compileScript(text, host, f.language);
             p.requestCancel(); // compile only; a mangled loop could run forever
             p.runMain();
         } catch (const mzsf::Exception &) {
@@ -260,13 +350,17 @@
 
 TEST(ScriptFrontEnds, LanguageNames)
 {
-    EXPECT_EQ(scriptLanguageNamed(QStringLiteral("PascalScript")), ScriptLanguage::PascalScript);
+    for (const FrontEnd &f : frontEnds) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(scriptLanguageNamed(QString::fromUtf8(f.name)), f.language);
+        // The lower-case spelling checks that the lookup ignores case.
+        EXPECT_EQ(scriptLanguageNamed(QString::fromUtf8(f.lowerName)), f.language);
+    }
     // An empty name selects Pascal, whereas an unknown one must yield no language instead of
     // falling back.
     EXPECT_EQ(scriptLanguageNamed(QString()), ScriptLanguage::PascalScript);
-    // The lower-case spelling checks that the lookup ignores case.
-    EXPECT_EQ(scriptLanguageNamed(QStringLiteral("c++script")), ScriptLanguage::CppScript);
-    EXPECT_EQ(scriptLanguageNamed(QStringLiteral("JScript")), ScriptLanguage::JScript);
+    // The enumerator's name is not the one the setting uses.
+    EXPECT_FALSE(scriptLanguageNamed(QStringLiteral("CppScript")));
     EXPECT_FALSE(scriptLanguageNamed(QStringLiteral("BasicScript")));
 }
 
